The handle tests exercise the main allocation, locking and freeing functions, but they skip some of the parallel ones that the program may equally call. AllocHandleChecked, LockHandle2 and UnlockHandle2 have no test, and FreeHandleIfAny is tried only with null and with an unlocked handle. A difference in any of these would go unnoticed. Please cover AllocHandleChecked for normal use, an exhausted pool and a refused block, the second lock pair together with the other lock calls, and FreeHandleIfAny on a locked handle. The existing checks should stay.

The handle header declares several functions in parallel. AllocHandle and AllocHandleChecked share one description, which promises a new unlocked handle and a raised -108 when the heap refuses the block or the pool is used up. LockHandle, LockHandleHigh and LockHandle2 share another, and UnlockHandle and UnlockHandle2 a third. FreeHandleIfAny is described as FreeHandle for a handle that may be null. Because the promises are shared, the tests ought to hold each of these functions to them.

At present they do not. The exhausted-pool test checks -108 for AllocHandle(1) alone, and the refused-block test does the same for AllocHandle(1000) under a ceiling of 100. If AllocHandleChecked answered null in either situation instead of raising, both tests would still pass. LockHandle2 and UnlockHandle2 are in the same position, since a separate count or a missing clear would show up nowhere.

For ordinary use of AllocHandleChecked I want a test of its own, run over the sizes 0 and 5. It reads the size back, fills that many bytes, writes a terminator at the index equal to the size and compares strlen with the size. For size 5 the terminator goes to index 5, which is the extra byte of a six-byte block. For size 0 it goes to index 0, and strlen gives 0. The test also checks that the new handle is unlocked and that FreeHandle answers 0.

The two failure paths do not need separate tests, because the existing ones already build the right conditions. With 1024 records in use, a call to AllocHandleChecked(1) must raise -108 just as AllocHandle(1) does. Today that call is not made, so nothing is learned about it. Repeating the pool-filling loop in another test would only duplicate the setup for one more expectation.

The refused-block test gains more from a second call than one extra error number. It ends by checking that AllocHandle(1) answers the record named before, which shows that the refused allocation gave its record back. If AllocHandleChecked(1000) runs while the ceiling is still 100, it has to return that record too. Should it lose the record, the final allocation would get a different one and the existing comparison would fail. The comment there speaks of a single refused allocation, so it has to speak of both.

For locking, the property worth pinning down is that the functions share one count, and not merely that LockHandle2 locks something. So I mix them: LockHandle2, LockHandle and LockHandleHigh on one handle, after which FreeHandle must refuse and answer 3. A separate count for LockHandle2 would give 2 there. UnlockHandle must then leave the handle unlocked, including the lock that LockHandle2 took. The opposite direction matters as well, so I take one lock with LockHandle and one with LockHandle2, expect FreeHandle to answer 2, and release both with a single UnlockHandle2. If UnlockHandle2 only decremented the count, one lock would remain and the next check would fail.

FreeHandleIfAny has a subtler case. It answers null for a null handle and also for AllocHandle(2), which is unlocked and can be freed. For a locked handle the header's wording implies that FreeHandle refuses, while the answer is still null. A caller that assigns the answer to its variable therefore loses its reference to a handle that is still allocated. I do not propose changing that behaviour, but it deserves a test so that nobody takes the null answer as proof that the handle was freed.

In that test I check the size before anything else, using a fatal assertion. The header says that a free record carries the size 0xFFFFFFFF, so a wrongly freed handle fails on the comparison with 2 before its data is touched. Only then do I check the lock and compare the two bytes. Finally the test unlocks the handle and expects FreeHandle to answer 0, which also shows that the record was still in use.

I considered running the whole fixture as a parameterized suite over the function variants. That would repeat many tests that have nothing to do with the variant and would make the failure messages harder to read. A few direct calls are clearer, and they allow the mixed lock sequence, which a suite that picks one variant per run would miss. I also leave out the exact ceiling boundary, because whether the extra byte counts towards the ceiling still has to be checked in the pool's implementation.

No production code has to change, and no new include is needed, since the tests rely on the handle header and on the memory and string functions of cstring. I also want the comment at the top of the file to say that the parallel functions are held to the same rules, so that a later reader knows why calls that look redundant are there.

@@ -3,7 +3,8 @@
  * block that can be resized, and it can be freed only while it is not locked. Allocation and
  * ResizeHandle raise a failure when memory is refused, while the raw resize and the byte-copying
  * call report it through the pending memory error. A heap ceiling makes such refusals happen on
- * demand.
+ * demand. The functions that stand beside another one (AllocHandleChecked, LockHandle2,
+ * UnlockHandle2, FreeHandleIfAny) are held to the same rules as the one they stand beside.
  */
 #include "core/Handle.h"
 
@@ -47,6 +48,21 @@
   EXPECT_EQ(FreeHandle(handle), 0);
 }
 
+TEST_F(HandleTest, CheckedAllocationFollowsTheSameRules) {
+  for (uint32_t size : {0u, 5u}) {
+    Handle handle = AllocHandleChecked(size);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(GetHandleByteSize(handle), size);
+    ASSERT_NE(HandleData(handle), nullptr);
+    // The terminator goes into the extra byte, one past the requested size.
+    std::memset(HandleData(handle), 'x', size);
+    HandleData(handle)[size] = '\0';
+    EXPECT_EQ(std::strlen(HandleData(handle)), size);
+    EXPECT_FALSE(IsHandleLocked(handle));
+    EXPECT_EQ(FreeHandle(handle), 0);
+  }
+}
+
 TEST_F(HandleTest, EveryBlockHasRoomForATerminator) {
   Handle handle = AllocHandle(5);
   std::memcpy(HandleData(handle), "hello", 5);
@@ -83,6 +99,24 @@
   EXPECT_EQ(GetHandleByteSize(handle), 8u) << "and stays valid";
   UnlockHandle(handle);
   EXPECT_FALSE(IsHandleLocked(handle)) << "one unlock clears two locks";
+  EXPECT_EQ(FreeHandle(handle), 0);
+}
+
+TEST_F(HandleTest, TheSecondLockPairSharesTheCount) {
+  Handle handle = AllocHandle(8);
+  LockHandle2(handle);
+  EXPECT_TRUE(IsHandleLocked(handle));
+  LockHandle(handle);
+  LockHandleHigh(handle);
+  EXPECT_EQ(FreeHandle(handle), 3) << "all three locks add to one count";
+  // Either unlock clears the locks of both pairs, so the pairs may be mixed.
+  UnlockHandle(handle);
+  EXPECT_FALSE(IsHandleLocked(handle)) << "UnlockHandle clears LockHandle2 as well";
+  LockHandle(handle);
+  LockHandle2(handle);
+  EXPECT_EQ(FreeHandle(handle), 2);
+  UnlockHandle2(handle);
+  EXPECT_FALSE(IsHandleLocked(handle)) << "UnlockHandle2 clears the whole count";
   EXPECT_EQ(FreeHandle(handle), 0);
 }
 
@@ -103,6 +137,7 @@
   std::vector<Handle> handles;
   for (int i = 0; i < kHandlePoolSize; ++i) handles.push_back(AllocHandle(1));
   EXPECT_EQ(ErrorOf([] { AllocHandle(1); }), -108);
+  EXPECT_EQ(ErrorOf([] { AllocHandleChecked(1); }), -108);
   FreeHandle(handles.back());
   handles.back() = AllocHandle(1);  // the pool works again once a record is free
   for (Handle handle : handles) FreeHandle(handle);
@@ -113,8 +148,9 @@
   FreeHandle(before);
   SetHeapCeiling(100);
   EXPECT_EQ(ErrorOf([] { AllocHandle(1000); }), -108);
+  EXPECT_EQ(ErrorOf([] { AllocHandleChecked(1000); }), -108);
   SetHeapCeiling(SIZE_MAX);
-  // Getting the same record back proves that the refused allocation returned it; otherwise each
+  // Getting the same record back proves that both refused allocations returned it; otherwise each
   // refusal would shrink the pool.
   EXPECT_EQ(AllocHandle(1), before) << "the record went back on the free list";
   FreeHandle(before);
@@ -194,6 +230,20 @@
   // the same step.
   EXPECT_EQ(FreeHandleIfAny(nullptr), nullptr);
   EXPECT_EQ(FreeHandleIfAny(AllocHandle(2)), nullptr);
+}
+
+TEST_F(HandleTest, FreeIfAnyKeepsALockedHandle) {
+  Handle handle = AllocHandle(2);
+  std::memcpy(HandleData(handle), "ab", 2);
+  LockHandle(handle);
+  // The answer is null although the handle is kept, so null does not prove that it was freed.
+  EXPECT_EQ(FreeHandleIfAny(handle), nullptr);
+  // A freed record would carry the size 0xFFFFFFFF, so this comes before its bytes are read.
+  ASSERT_EQ(GetHandleByteSize(handle), 2u);
+  EXPECT_TRUE(IsHandleLocked(handle));
+  EXPECT_EQ(std::memcmp(HandleData(handle), "ab", 2), 0);
+  UnlockHandle(handle);
+  EXPECT_EQ(FreeHandle(handle), 0);
 }
 
 TEST(Pointers, BlocksAreAtLeastFourBytes) {
